The read and write tests for plain and masked integer registers miss writes that reach too far. They compare the register's own bytes only, so a write that also changes the byte just before or just after it passes. The unsigned single-bit cases also expect a register of all zeros after the write, so code that wipes the neighbouring bits passes too. These tests should fail when a write changes an adjacent byte, or when setting or clearing a bit disturbs the bits around it. On a camera, those bits and bytes belong to other features.

The parameterised test for plain registers stores row.bytes at 0x100, reads the value, writes it back and compares row.bytes with what Load returns for row.bytes.size() bytes. The masked test does the same at 0x10 with row.before and row.after. In both, the comparison covers exactly the bytes of the register and ignores everything outside it.

This makes the tests blind to the width of an access. Take a little-endian, unsigned register of one byte that holds 0x80, so its value is 128. If the write sent four bytes, 80 00 00 00, the byte at 0x100 would still be 0x80 and the comparison would pass, although three foreign bytes had been overwritten. Reading has a similar hole: memory that was never written reads as 0 in MemoryPort, so a little-endian unsigned read that takes in too many bytes still gives 128.

The second gap concerns masks. The test is called SeesAndChangesItsBitsAlone, but the single-bit row just ahead of bigField has the value 1, writes 0 and expects {0, 0, 0, 0}. If the other bits are meant to survive the write, they must have been zero from the start, so there is nothing for a bad write to lose. Code that sends only the shifted new value and forgets the old contents gives the same four zero bytes. The field rows probably do have neighbours that are not zero, but a single bit may well go through the same code with a different mask, so it deserves its own evidence.

For the width I want one known byte on each side of the register. A small helper, fenced, returns the given bytes with 0xA5 in front and behind. The tests store that one address lower, at 0xFF and 0x0F, and compare two bytes more than the register has. I choose 0xA5 because an access that is too wide tends to bring in zero padding or 0xFF from sign extension, and 0xA5 differs from both. With the one-byte example, the expected memory is A5 80 A5, whereas a four-byte write leaves A5 80 00, so the comparison fails.

The alternative would be to look at the recorded accesses of the port and check their address and length. That would tie the tests to how the register talks to the port, for instance to one write per SetValue, while the question here is what the memory holds afterwards. Comparing memory also keeps a single assertion that shows the register and its surroundings together when it fails.

The step in the plain test that zeroes the register before SetValue can stay as it is. It stores at 0x100 and covers only row.bytes.size() bytes, so the 0xA5 on either side remains in place, and the comparison after SetValue still shows that the write itself produced the register's bytes. One fence byte per side is enough for an access that is contiguous and starts or ends in the wrong place. A stray write somewhere further away would go unnoticed, and I don't try to cover that.

For the bits I add rows in which the selected bit is the one zero among ones. Bit 0 of a big-endian register starts as {0x7F, 0xFF, 0xFF, 0xFF}, reads 0, and gives four times 0xFF once 1 is written. Code that drops the old contents would leave {0x80, 0, 0, 0} instead and fail. The read is pinned as well, because any other bit of that register would read 1. Bit 31 and both little-endian ends get the same treatment, and a signed bit goes from {0xF7} to {0xFF} when -1 is written.

I keep the present single-bit rows instead of changing their bytes. A lone one among zeros shows that the right bit is read, and a register of all ones could no longer show that. The two patterns complement each other, so replacing one by the other would weaken the test.

Those new rows only set a bit, so clearing one among ones still needs a check. Rather than double the rows again, the masked test writes row.value back at the end and expects row.before, fences included. For the bit 0 row this writes 0 into a register of all ones and must give {0x7F, 0xFF, 0xFF, 0xFF} again. The step holds for the other rows too: row.value has just been read from the same bits, so it lies in their range, and a write that leaves everything else alone must restore the starting bytes.

I expect all of this to hold for the program as it stands, because IPort passes an explicit address and length with each write, and a masked write is supposed to merge with what the register held. The exception is a write-only register, whose other bits go out as zero; the masked rows read their register first, so they don't meet that case. No existing expectation is relaxed, and only the tests change.

@@ -8,6 +8,15 @@
 using namespace genapi_test;
 using support::MemoryPort;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a register with one foreign byte on each side, to be stored one address lower. 0xA5 is
+// neither zero padding nor sign extension, so an access that is too wide shows.
+Bytes fenced(const Bytes& bytes) {
+    Bytes all{0xA5};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.push_back(0xA5);
+    return all;
+}
 
 struct IntegerRow {
     const char* what;
@@ -33,7 +42,7 @@
 TEST_P(RegisterInteger, IsReadAndWritten) {
     const IntegerRow& row = GetParam();
     Map map(xmlOf(row));
-    map.port.Store(0x100, row.bytes);
+    map.port.Store(0xFF, fenced(row.bytes));
     EXPECT_EQ(row.value, map.integer("Reg")->GetValue());
 
     // Zeroing the register first means the later byte comparison can only pass if SetValue itself
@@ -43,7 +52,7 @@
     // range tests below show. eightUnsigned depends on this, because its -1 lies below that
     // register's minimum of 0.
     map.integer("Reg")->SetValue(row.value, false);
-    EXPECT_EQ(row.bytes, map.port.Load(0x100, row.bytes.size()));
+    EXPECT_EQ(fenced(row.bytes), map.port.Load(0xFF, row.bytes.size() + 2));
     EXPECT_EQ(row.value, map.integer("Reg")->GetValue(false, true));
 }
 
@@ -134,11 +143,15 @@
     // registerAt uses by default.
     Map map(std::string("<MaskedIntReg Name=\"Reg\">") + registerAt("0x10", row.length) + row.bits +
             "<Sign>" + row.sign + "</Sign><Endianess>" + row.order + "</Endianess></MaskedIntReg>");
-    map.port.Store(0x10, row.before);
+    map.port.Store(0x0F, fenced(row.before));
     EXPECT_EQ(row.value, map.integer("Reg")->GetValue());
     map.integer("Reg")->SetValue(row.written);
-    EXPECT_EQ(row.after, map.port.Load(0x10, row.after.size()));
+    EXPECT_EQ(fenced(row.after), map.port.Load(0x0F, row.after.size() + 2));
     EXPECT_EQ(row.written, map.integer("Reg")->GetValue(false, true));
+    // The old value written back must restore every byte, so bits are both set and cleared among the
+    // same neighbours.
+    map.integer("Reg")->SetValue(row.value);
+    EXPECT_EQ(fenced(row.before), map.port.Load(0x0F, row.before.size() + 2));
 }
 
 // Worked example for littleAcrossBytes: the bytes AB CD read as 0xCDAB. Bits 4 to 11 are (0xCDAB
@@ -163,6 +176,44 @@
                 1,
                 0,
                 {0, 0, 0, 0}},
+        // One zero among ones: a write that forgets the other bits loses them.
+        MaskRow{"bigBit0AmongOnes",
+                "BigEndian",
+                "Unsigned",
+                "<Bit>0</Bit>",
+                4,
+                {0x7F, 0xFF, 0xFF, 0xFF},
+                0,
+                1,
+                {0xFF, 0xFF, 0xFF, 0xFF}},
+        MaskRow{"bigBit31AmongOnes",
+                "BigEndian",
+                "Unsigned",
+                "<Bit>31</Bit>",
+                4,
+                {0xFF, 0xFF, 0xFF, 0xFE},
+                0,
+                1,
+                {0xFF, 0xFF, 0xFF, 0xFF}},
+        MaskRow{"littleBit0AmongOnes",
+                "LittleEndian",
+                "Unsigned",
+                "<Bit>0</Bit>",
+                4,
+                {0xFE, 0xFF, 0xFF, 0xFF},
+                0,
+                1,
+                {0xFF, 0xFF, 0xFF, 0xFF}},
+        MaskRow{"littleBit31AmongOnes",
+                "LittleEndian",
+                "Unsigned",
+                "<Bit>31</Bit>",
+                4,
+                {0xFF, 0xFF, 0xFF, 0x7F},
+                0,
+                1,
+                {0xFF, 0xFF, 0xFF, 0xFF}},
+        MaskRow{"signedBitAmongOnes", "LittleEndian", "Signed", "<Bit>3</Bit>", 1, {0xF7}, 0, -1, {0xFF}},
         MaskRow{"bigField",
                 "BigEndian",
                 "Unsigned",
